Several sample tables begin with the same run of fields, yet each definition spells that run out again. The point tables repeat FN, FX, FZ, and the ray catalogue and quib_hrzn.db repeat the eight fields from FR to FTo. The secondary indexes end in two bare booleans, so a reader must look up which flag means unique. State each of these two shared runs once, and let an index definition say in words whether its keys may repeat. Field order, types, sizes, key counts, index names and index flags must stay exactly as they are, because programs rely on them.

These definitions are data in the shape of code, and the programs depend on the exact order, types and keys in them. The risk in maintaining them is therefore a small slip in one of several near-identical lists. Two kinds of repetition invite that slip: leading fields that are copied between tables, and index flags that are written as anonymous booleans.

The first repeated run is Int("FN"), Num("FX"), Num("FZ"). It opens the list in SpreadFields, which serves both src.db and rcv.db, and it opens fps.db, hrzn.db and uv_src.db as well. Nothing in the present lines says that these four lists agree on purpose. Someone who changes the type of FX in one of them gets no hint that the other three exist.

The second run is longer: FR, FNs, FXs, FZs, FNr, FXr, FZr, FTo. RayTimeFields starts with these eight fields and then adds FW, FTc, FEa and FEr. The quib_hrzn.db definition starts with the same eight, with the same types, and then adds FT0 and FZ0. Both lists are wrapped differently, so the agreement is hard to see even with the two side by side.

The index definitions have a different problem. XZ, WNsXr, WNsT, NsNr, Ns1Nr1 and xz all end in false, false, while WNsNr ends in true, false. IndexDef declares unique before descending, so the lone true makes WNsNr a unique index. That single true is the only sign of it in the definition, and a reader who does not remember the member order has to open the header to interpret it.

The file already has the right idiom for this, because Int, Num and Text are small functions that turn a name into a FieldDef with its constant parts filled in. I extend that idiom to indexes with Index and UniqueIndex. Each takes the name and the key fields and fills in the two flags. An index that permits repeated keys then reads Index("XZ", {"FX", "FZ"}), and the exception reads UniqueIndex("WNsNr", {"FW", "FNs", "FNr"}).

I considered simply leaving out the trailing booleans, since IndexDef gives both of them a default of false. That would shorten six of the seven definitions, but WNsNr would still carry a bare true. A single function with a bool parameter would have the same weakness at the one call where the meaning matters. Two names cost a few more lines and leave no flag to decode at the place of use. I do not add a descending variant, because none of these indexes is descending.

For the fields I add PointFields and RayFields, which return the two shared runs, and a small Join that appends a second list to the first. Join takes its first argument by value, inserts the rest at the end and returns it, so the order of the result is the order in which the arguments are written. The alternative of a function per table that pushes fields one at a time would hide the layout behind statements. With Join, each definition is still a declarative list that can be read from left to right.

I limit the sharing to runs that stand at the beginning of a table. The fields of fps.db and hrzn.db also overlap further on, for example in FKind, FHrz and FVrt, but those three sit among different neighbours in the two tables. Cutting the lists into smaller pieces to share them would make the column order harder to check than it is today. A leading run also contains the whole primary key here, since the tables that use the helpers have at most one key field, FN or FR.

Take SpreadFields as an example. Today it returns four definitions: FN as LongInt with size 0, FX and FZ as Number with size 0, and FM as Alpha with size 1. Afterwards PointFields returns the first three and Join appends Text("FM", 1), which gives the same four in the same order. The key count of 1 in kSources and kReceivers still refers to FN, and the vector they pass on has equal contents.

The indexes work out the same way. The present NsNr definition yields fields FNs and FNr with unique false and descending false, and Index("NsNr", {"FNs", "FNr"}) yields those same four values. WNsNr has unique true and descending false today, and UniqueIndex sets exactly these. For quib_hrzn.db, the eight fields of RayFields followed by FT0 and FZ0 give the ten fields of the present list, still with FR as the single key field.

One C++ detail deserves care. A braced list of two string literals can be misread as an iterator pair when it initialises a std::string, but here it initialises a std::vector<std::string> parameter. The initializer_list constructor is preferred in that case, so {"FX", "FZ"} becomes two names, just as it does inside the present IndexDef initialisers. The same rule makes {Text("FM", 1)} a list of one FieldDef when it is passed to Join.

Initialisation order does not become a concern. The helpers are plain functions without static state, so a registrar can call them while the program starts. kSpreadXZ and kWNsXr stay namespace-scope constants defined ahead of the registrars that use them in the same source file, and they are therefore initialised first. I include the standard headers for string, utility and vector directly, because the new helpers use std::string, std::move and std::vector by name.

Sharing has one cost that I want to state in the code. A field inserted into PointFields or RayFields moves the later columns of the tables that begin with that run, and the programs rely on those positions. A comment above the two functions says so. A table that needs its own extra field should get it in the list that is passed to Join.

A test should pin the resulting definitions against literal expectations and not against the helpers. FindSampleSchema("fps.db") should give twelve fields from FN to FXT1, one key field, and the indexes NsNr and Ns1Nr1 with both flags false. Similar checks for src.db, raytime.db, hrzn.db, quib_hrzn.db and uv_src.db would cover the joined lists, and one for uv_srt.db should require that WNsNr is unique. Such checks hold before the refactoring as well as after it, which is what makes them useful here.

@@ -1,6 +1,10 @@
 // Definitions of the tables the suite creates. Field order, types, primary keys (the leading
 // fields) and secondary indexes are those the programs rely on.
 #include "foundation/dbtables/sample_schemas.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,36 @@
     return {name, FieldType::Alpha, size};
 }
 
+// A secondary index in ascending order whose keys may repeat.
+IndexDef Index(const char* name, std::vector<std::string> fields)
+{
+    return {name, std::move(fields), false, false};
+}
+// A secondary index in ascending order that holds each key once.
+IndexDef UniqueIndex(const char* name, std::vector<std::string> fields)
+{
+    return {name, std::move(fields), true, false};
+}
+
+// The fields of first followed by those of rest.
+std::vector<FieldDef> Join(std::vector<FieldDef> first, const std::vector<FieldDef>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Leading fields that several tables share. A field added here moves the later columns of
+// all of those tables; a field of one table belongs in that table's own list.
+std::vector<FieldDef> PointFields()
+{
+    return {Int("FN"), Num("FX"), Num("FZ")};
+}
+std::vector<FieldDef> RayFields()
+{
+    return {Int("FR"),  Int("FNs"), Num("FXs"), Num("FZs"),
+            Int("FNr"), Num("FXr"), Num("FZr"), Num("FTo")};
+}
+
 // Model node: one record per grid node in storage order; columns are addressed by position.
 // 0 record index, 1 x, 2 unused, 3 z, 4 velocity, 5 fixed flag, 6 unused, 7 ray coverage,
 // 8 inverted velocity.
@@ -47,9 +81,9 @@
 // its position, so the position has an index of its own.
 std::vector<FieldDef> SpreadFields()
 {
-    return {Int("FN"), Num("FX"), Num("FZ"), Text("FM", 1)};
+    return Join(PointFields(), {Text("FM", 1)});
 }
-const IndexDef kSpreadXZ{"XZ", {"FX", "FZ"}, false, false};
+const IndexDef kSpreadXZ = Index("XZ", {"FX", "FZ"});
 const SampleSchemaRegistrar kSources({"src.db", SpreadFields(), 1, {kSpreadXZ}});
 const SampleSchemaRegistrar kReceivers({"rcv.db", SpreadFields(), 1, {kSpreadXZ}});
 
@@ -57,10 +91,9 @@
 // catalogue of a forward-problem node (keyed by the ray number FR there).
 std::vector<FieldDef> RayTimeFields()
 {
-    return {Int("FR"),  Int("FNs"), Num("FXs"),  Num("FZs"), Int("FNr"), Num("FXr"),
-            Num("FZr"), Num("FTo"), Small("FW"), Num("FTc"), Num("FEa"), Num("FEr")};
+    return Join(RayFields(), {Small("FW"), Num("FTc"), Num("FEa"), Num("FEr")});
 }
-const IndexDef kWNsXr{"WNsXr", {"FW", "FNs", "FXr"}, false, false};
+const IndexDef kWNsXr = Index("WNsXr", {"FW", "FNs", "FXr"});
 const SampleSchemaRegistrar kRayTime({"raytime.db", RayTimeFields(), 1, {kWNsXr}});
 // The result viewer's current sample: the catalogue's layout in the order it was written.
 const SampleSchemaRegistrar kRayTmp({"rtmp.db", RayTimeFields(), 0, {}});
@@ -83,7 +116,7 @@
     kVideo({"video.db",
             {Small("FW"), Int("FNs"), Text("FIS", 1), Int("FN"), Int("FAi"), Num("FT")},
             4,
-            {{"WNsT", {"FW", "FNs", "FT"}, false, false}}});
+            {Index("WNsT", {"FW", "FNs", "FT"})}});
 const SampleSchemaRegistrar
     kConvPoint({"convpoint.db",
                 {Int("FR"), Int("FW"), Num("FXs"), Num("FZs"), Num("FTs"), Int("FNr")},
@@ -98,25 +131,23 @@
 const SampleSchemaRegistrar kEik({"eik.db", {Int("FNr"), Int("FN"), Num("FT")}, 2, {}});
 const SampleSchemaRegistrar
     kFps({"fps.db",
-          {Int("FN"), Num("FX"), Num("FZ"), Int("FNs"), Int("FNr"), Int("FNs1"), Int("FNr1"),
-           Text("FKind", 1), Int("FHrz"), Int("FVrt"), Text("FRed", 1), Text("FXT1", 1)},
+          Join(PointFields(),
+               {Int("FNs"), Int("FNr"), Int("FNs1"), Int("FNr1"), Text("FKind", 1), Int("FHrz"),
+                Int("FVrt"), Text("FRed", 1), Text("FXT1", 1)}),
           1,
           // The reduction's per-ray queries.
-          {{"NsNr", {"FNs", "FNr"}, false, false}, {"Ns1Nr1", {"FNs1", "FNr1"}, false, false}}});
+          {Index("NsNr", {"FNs", "FNr"}), Index("Ns1Nr1", {"FNs1", "FNr1"})}});
 
 // Horizon table ("hrzn<wave>.db" copies) and the reflector depth evaluator's result table.
-const SampleSchemaRegistrar kHorizon({"hrzn.db",
-                                      {Int("FN"), Num("FX"), Num("FZ"), Int("FNfps"), Int("FNs"),
-                                       Int("FNr"), Text("FKind", 1), Int("FHrz"), Int("FVrt"),
-                                       Text("FXT1", 1), Num("FTb"), Num("FVb")},
-                                      1,
-                                      {}});
-const SampleSchemaRegistrar kQuibHorizon({"quib_hrzn.db",
-                                          {Int("FR"), Int("FNs"), Num("FXs"), Num("FZs"),
-                                           Int("FNr"), Num("FXr"), Num("FZr"), Num("FTo"),
-                                           Num("FT0"), Num("FZ0")},
-                                          1,
-                                          {}});
+const SampleSchemaRegistrar
+    kHorizon({"hrzn.db",
+              Join(PointFields(),
+                   {Int("FNfps"), Int("FNs"), Int("FNr"), Text("FKind", 1), Int("FHrz"),
+                    Int("FVrt"), Text("FXT1", 1), Num("FTb"), Num("FVb")}),
+              1,
+              {}});
+const SampleSchemaRegistrar
+    kQuibHorizon({"quib_hrzn.db", Join(RayFields(), {Num("FT0"), Num("FZ0")}), 1, {}});
 
 // Velocity columns of the primary model builder.
 const SampleSchemaRegistrar
@@ -136,10 +167,8 @@
                                          Num("FXs"), Num("FZs"), Num("FT"), Int("FLn"), Int("FNum"),
                                          Int("FIs")},
                                         5,
-                                        {{"WNsNr", {"FW", "FNs", "FNr"}, true, false}}});
-const SampleSchemaRegistrar kViewerSrc({"uv_src.db",
-                                        {Int("FN"), Num("FX"), Num("FZ"), Int("FIs")},
-                                        1,
-                                        {{"xz", {"FX", "FZ"}, false, false}}});
+                                        {UniqueIndex("WNsNr", {"FW", "FNs", "FNr"})}});
+const SampleSchemaRegistrar
+    kViewerSrc({"uv_src.db", Join(PointFields(), {Int("FIs")}), 1, {Index("xz", {"FX", "FZ"})}});
 
 } // namespace
